Inline styles can mark a declaration with "!important", but Style ignores what the mark means when it reads. In "color: red !important; color: blue" it reports blue although the page shows red. When the marked declaration is the one read, the caller gets "Arial !important" as the font name, and that text lands in the font list.

Reading a property should return the value that takes effect, without the mark, in any letter case and with blanks after the "!". Writing should store the given text as it does today, so a value read and written back no longer carries the mark.

Style::value walks the declarations of the style attribute and overwrites found at each one whose name matches, so the last one always counts. The comment there says that this is how a style sheet works, but that holds only among declarations of equal priority. In CSS, a declaration marked "!important" beats a plain one of the same name in the same block, even when the plain one comes later.

The second half of the problem is in propertyValue, which returns everything after the colon, trimmed. The mark is not part of the value, yet it comes back as if it were. This matters to callers: the field manager puts fontFamily() straight into its font list as text, so a field styled with "font-family: Arial !important" puts "Arial !important" there, which is not the name of a font.

Both symptoms have one cause, namely that nothing separates the mark from the value. I therefore let propertyValue return a small struct with the bare text and a flag, and let value() use the flag to decide which declaration counts. Stripping the mark in value() at the very end would fix the font name, but it would still pick the wrong declaration. Having the getters clean up their own results would repeat the same work for each property. The struct and the function that finds the mark stay local to this source file, and value() still returns a std::string.

Finding the mark needs no real CSS value parser. The text is already trimmed, so I can compare its last nine characters with "important", ignoring ASCII case, then step back over blanks and require a "!". For "red !important" the word starts at offset 5 and the "!" is at offset 4, so the text before it trims to "red". CSS allows blanks between the "!" and the word, so "Arial ! IMPORTANT" has to give "Arial" as well. A value such as "unimportant" ends in the same word, but the character before it is "n", so it stays whole. A properly quoted font name that contains the mark ends in its closing quote, so the comparison fails and the name is left alone.

The rule in value() is that a new match replaces the found one if it is important itself or if the found one is not. With "color: red !important; color: blue", the present loop ends with "blue". The new one takes "red" with the flag set, then rejects "blue", and returns "red". With "color: red !important; color: blue !important", the present result is "blue !important" and the new one is "blue", because the later of two marked declarations still wins. With no mark anywhere, the condition is always true and the last declaration counts, exactly as now.

I considered carrying the mark over when a marked property is set, and decided against it. A write already drops every declaration of the name and stores the value it is given, and browsers likewise clear the priority on a plain assignment to a style property. A caller who wants the mark can still pass it in the value. The consequence is that a font name read from a marked declaration and written back now loses the mark, where today it travels along inside the text. Since the write removes the competing declarations of that name, the new value is still the one that a read returns. I put a comment in setValue so that this reads as a decision.

A declaration that consists of the mark alone, such as "color: !important", now reads as empty text, just as "color:" does. The comment at the top of the file also has to change, because it says that reads take the last declaration of a name.

A test should pin down a marked declaration followed by a plain one, two marked ones, the mark in upper case with a blank after the "!", and a value that merely ends in "important". It should also set a plain colour over a marked one and check that cssText() holds the new value without the mark. The existing checks on plain values should pass unchanged, since unmarked declarations take the same path to the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single properties of an element's style attribute as text, without parsing CSS
- * values. The attribute is split into declarations at top-level semicolons. Reads take the last
- * declaration of a name. Writes drop every declaration of that name and put the new one where the
+ * values beyond a closing "!important". The attribute is split into declarations at top-level
+ * semicolons. Reads take the last important declaration of a name, or else the last one, and leave
+ * the mark out. Writes drop every declaration of that name and put the new one where the
  * first stood, or else at the end. A result with nothing but blanks removes the attribute.
  */
 #include "platform/dom/Style.h"
@@ -63,9 +64,35 @@
                : sys::text::lowerAscii(trimmed(declaration.substr(0, colon)));
 }
 
-std::string propertyValue(std::string_view declaration) {
+// Where the "!important" that closes a trimmed value starts, npos when there is none. The word
+// may be in any case and have blanks between it and its "!".
+std::size_t importantMark(std::string_view value) {
+    constexpr std::string_view word = "important";
+    if (value.size() < word.size())
+        return std::string_view::npos;
+    std::size_t at = value.size() - word.size();
+    if (!sys::text::equalIgnoringAsciiCase(value.substr(at), word))
+        return std::string_view::npos;
+    while (at > 0 && isBlank(value[at - 1]))
+        --at;
+    return at > 0 && value[at - 1] == '!' ? at - 1 : std::string_view::npos;
+}
+
+// A declaration's value without its "!important", and whether it had one.
+struct PropertyValue {
+    std::string text;
+    bool important = false;
+};
+
+PropertyValue propertyValue(std::string_view declaration) {
     std::size_t colon = declaration.find(':');
-    return colon == std::string_view::npos ? std::string() : trimmed(declaration.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return {};
+    std::string text = trimmed(declaration.substr(colon + 1));
+    std::size_t mark = importantMark(text);
+    if (mark == std::string_view::npos)
+        return {text, false};
+    return {trimmed(std::string_view(text).substr(0, mark)), true};
 }
 
 } // namespace
@@ -73,11 +100,16 @@
 Style::Style(std::shared_ptr<Element> element) : m_element(std::move(element)) {}
 
 std::string Style::value(std::string_view property) const {
-    std::string found;
-    for (const std::string& declaration : declarations(cssText()))
-        if (propertyName(declaration) == property)
-            found = propertyValue(declaration); // the last one counts, as in a style sheet
-    return found;
+    PropertyValue found;
+    for (const std::string& declaration : declarations(cssText())) {
+        if (propertyName(declaration) != property)
+            continue;
+        PropertyValue next = propertyValue(declaration);
+        // The last one counts, as in a style sheet, but a plain one never beats an important one.
+        if (next.important || !found.important)
+            found = std::move(next);
+    }
+    return found.text;
 }
 
 void Style::setValue(std::string_view property, const std::string& value) {
@@ -99,7 +131,8 @@
         }
         kept.push_back(declaration);
     }
-    // An empty or blank value only removes the property.
+    // An empty or blank value only removes the property. An "!important" of the old declarations
+    // is not carried over: the new one is important only if the caller's value says so.
     if (!newValue.empty()) {
         std::string declaration = std::string(property) + ": " + newValue;
         if (at != std::string::npos) {
